In preview_art, the sheet and scene modes each pick their settings out of the raw argument array by fixed position, so the drawing code depends on the layout of the command line. Scene also mixes reading a LAYOUT line with drawing its sprite, using loose one-letter variables where angle and alpha are easily confused. Make each mode state by name what it needs, and keep reading a layout line apart from drawing it, so that either can be changed safely. Command lines, layout files, output images and exit codes must stay as they are.

Both modes currently have the signature of a small `main`: they receive `argc` and `argv` and work out for themselves what each position means. In `sheet`, `argv[2]` is the output, `argv[3]` and `argv[4]` are the cell size and the column count, and `argc - 5` is the number of files. The same 5 returns further down as `argv[5 + i]`, inside the loop that draws the cells. If the command line ever gains an argument before the files, both places have to move together, and nothing in the compiler would notice if one did not.

`scene` shows the same awkwardness from another side. It takes `argc` only to match `sheet`, and then has to write `(void)argc;` to silence the warning about it. A parameter that exists only to be discarded is a good sign that the signature is wrong. What `scene` really needs is an output path, a width, a height and a layout path.

The second problem is the loop in `scene`. It declares `file`, `x, y, w, h, a` and `rest` outside the loop, fills some of them with `fscanf`, fills the colour from the rest of the line with `fgets` and `sscanf`, and then goes straight on to load and draw the image. The names collide as well: `a` is the angle, so alpha has to be called `al`. In a layout where the last optional field is A for alpha, that is easy to misread.

I want the knowledge of argument positions to live in `main`, which already checks `argc` before it chooses a mode. The modes then get ordinary typed parameters. `sheet` receives `files` and `file_count`, with `argv + 5` and `argc - 5` written next to each other in a single call. The cell loop becomes a plain walk over `files[i]`, with no offset to remember.

For the layout I group the fields of one line in a `Placement` struct and split the loop body in two. `read_placement` fills the struct from the file, and `draw_placement` puts it on the renderer. In the struct the angle is called `angle`, which frees `a` to mean alpha beside `r`, `g` and `b`. The loop in `scene` is then a read followed by a draw, and it says what the mode does at a glance.

An options struct for the command line is another possibility, but I don't think it pays off here. `sheet` takes five values and `scene` takes four, and each function is called from one place in `main`. Plain parameters are shorter and the compiler checks their number. The layout record is different, because nine fields and a file name travel together from the reader to the drawing code.

I also considered reading each layout line whole with `fgets` and parsing it with one `sscanf`. That looks tidier, but it would change what is accepted. `fscanf` skips blank lines and would even take the six required fields when they are spread over several lines, while a line-based reader would need extra rules for both cases. So I keep the same two-step read with the same formats and the same 256-byte buffer, and only give it a function of its own.

The order of the two steps matters. Today the rest of the line is consumed before the sprite is loaded, so when `load_sized` returns NULL, `continue` moves on to a clean next line. With the split, `read_placement` finishes both steps before `draw_placement` is called at all. The failed load becomes an early return from `draw_placement`, and the next read starts at the same point in the file as before.

The colour defaults must also be set for every record. At present `r`, `g`, `b` and `al` are initialised to 255 inside the loop, so a tint cannot leak from one sprite to the next. Since the struct is now reused across iterations, `read_placement` has to reset all four colour fields itself before it looks at the rest of the line. It does so right after the required fields are read, which also keeps the present result for a line that gives only some of the colour values.

Take the layout line `art/tank.svg 100 80 64 48 90 255 128 0`. The present loop gets x 100, y 80, a size of 64 by 48 and an angle of 90. It sets the tint to 255, 128, 0 and leaves `al` at 255, because the fourth colour number is absent. The destination rectangle starts at 68, 56 and measures 64 by 48. Under the new code the same numbers sit in the struct, `a` stays at 255, and `draw_placement` computes the same rectangle and passes the same 90 to `SDL_RenderCopyExF`.

For the sheet, take `preview_art sheet out.png 96 4 a.svg - b.svg c.svg d.svg`. Here `argc` is 10, so the present code gets `n` as 5 and `rows` as (5 + 3) / 4, which is 2. The gap is `argv[6]`, reached when `i` is 1. Afterwards `file_count` is 5, `rows` is still 2, and the gap is `files[1]`, so it falls in the same cell.

I leave `atoi` alone and only move its calls into `main`. It turns text that is not a number into 0 without complaint, and stricter parsing might well be worth having, but it would reject command lines that are accepted today. That is a separate decision from where the arguments are named. The conditions in `main` also keep their form: at least 6 arguments for `sheet`, exactly 6 for `scene`, and the usage text otherwise.

No other part of the program should be affected, since `sheet` and `scene` are both static and `main` calls them directly. The return values keep their meaning too: `scene` still returns 1 when the layout cannot be opened, and `main` still returns whatever the mode gives back. `TTF_Init` stays in the branch for `sheet`, ahead of the call.

A check should compare the PNG from each mode before and after the change. For `scene`, the layout should hold a line without colours directly after a tinted one, a line with only some colour values, a blank line, and a missing sprite followed by a valid one. Those pin down the default tint and the reading position. For `sheet`, a file list with a `-` in the middle and an incomplete last row covers the offset and the row count.

@@ -18,6 +18,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* One LAYOUT line: a sprite, its centre and size in pixels, its angle in
+ * degrees clockwise, and its tint. */
+typedef struct {
+    char file[512];
+    double x, y, w, h;
+    double angle;
+    int r, g, b, a;
+} Placement;
 
 static SDL_Surface *load_sized(const char *file, int max_w, int max_h) {
     SDL_Surface *native = IMG_Load(file);
@@ -49,10 +58,9 @@
         }
 }
 
-static int sheet(int argc, char **argv) {
-    const char *out = argv[2];
-    int cell = atoi(argv[3]), cols = atoi(argv[4]);
-    int n = argc - 5, rows = (n + cols - 1) / cols;
+static int sheet(const char *out, int cell, int cols, char **files,
+                 int file_count) {
+    int rows = (file_count + cols - 1) / cols;
     int label = 16, pad = 6;
     int cw = cell + 2 * pad, ch = cell + 2 * pad + label;
     SDL_Surface *dst = SDL_CreateRGBSurfaceWithFormat(0, cw * cols, ch * rows,
@@ -60,8 +68,8 @@
     SDL_FillRect(dst, NULL, SDL_MapRGB(dst->format, 24, 26, 30));
     TTF_Font *font =
         TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf", 11);
-    for (int i = 0; i < n; ++i) {
-        const char *file = argv[5 + i];
+    for (int i = 0; i < file_count; ++i) {
+        const char *file = files[i];
         if (strcmp(file, "-") == 0) continue;
         SDL_Rect box = {(i % cols) * cw + pad, (i / cols) * ch + pad, cell, cell};
         checker(dst, box);
@@ -94,33 +102,43 @@
     return rc == 0 ? 0 : 1;
 }
 
-static int scene(int argc, char **argv) {
-    (void)argc;
-    const char *out = argv[2];
-    int W = atoi(argv[3]), H = atoi(argv[4]);
-    FILE *f = fopen(argv[5], "r");
+/* Reads the next placement from f; returns 0 at the end of the layout or when
+ * the six required fields are not there. A colour left out counts as 255. */
+static int read_placement(FILE *f, Placement *p) {
+    if (fscanf(f, "%511s %lf %lf %lf %lf %lf", p->file, &p->x, &p->y, &p->w,
+               &p->h, &p->angle) != 6)
+        return 0;
+    p->r = p->g = p->b = p->a = 255;
+    char rest[256];
+    if (fgets(rest, sizeof rest, f))
+        sscanf(rest, "%d %d %d %d", &p->r, &p->g, &p->b, &p->a);
+    return 1;
+}
+
+/* Draws one placement; a sprite that does not load is left out. */
+static void draw_placement(SDL_Renderer *ren, const Placement *p) {
+    SDL_Surface *img = load_sized(p->file, (int)p->w, (int)p->h);
+    if (!img) return;
+    SDL_Texture *tex = SDL_CreateTextureFromSurface(ren, img);
+    SDL_SetTextureColorMod(tex, p->r, p->g, p->b);
+    SDL_SetTextureAlphaMod(tex, p->a);
+    SDL_FRect to = {(float)(p->x - p->w / 2), (float)(p->y - p->h / 2),
+                    (float)p->w, (float)p->h};
+    SDL_RenderCopyExF(ren, tex, NULL, &to, p->angle, NULL, SDL_FLIP_NONE);
+    SDL_DestroyTexture(tex);
+    SDL_FreeSurface(img);
+}
+
+static int scene(const char *out, int width, int height, const char *layout) {
+    FILE *f = fopen(layout, "r");
     if (!f) return 1;
-    SDL_Surface *dst = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32,
+    SDL_Surface *dst = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
                                                       SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer *ren = SDL_CreateSoftwareRenderer(dst);
     SDL_SetRenderDrawColor(ren, 16, 20, 24, 255);
     SDL_RenderClear(ren);
-    char file[512];
-    double x, y, w, h, a;
-    char rest[256];
-    while (fscanf(f, "%511s %lf %lf %lf %lf %lf", file, &x, &y, &w, &h, &a) == 6) {
-        int r = 255, g = 255, b = 255, al = 255;
-        if (fgets(rest, sizeof rest, f)) sscanf(rest, "%d %d %d %d", &r, &g, &b, &al);
-        SDL_Surface *img = load_sized(file, (int)w, (int)h);
-        if (!img) continue;
-        SDL_Texture *tex = SDL_CreateTextureFromSurface(ren, img);
-        SDL_SetTextureColorMod(tex, r, g, b);
-        SDL_SetTextureAlphaMod(tex, al);
-        SDL_FRect to = {(float)(x - w / 2), (float)(y - h / 2), (float)w, (float)h};
-        SDL_RenderCopyExF(ren, tex, NULL, &to, a, NULL, SDL_FLIP_NONE);
-        SDL_DestroyTexture(tex);
-        SDL_FreeSurface(img);
-    }
+    Placement p;
+    while (read_placement(f, &p)) draw_placement(ren, &p);
     fclose(f);
     SDL_RenderPresent(ren);
     int rc = IMG_SavePNG(dst, out);
@@ -132,9 +150,10 @@
 int main(int argc, char **argv) {
     if (argc >= 6 && strcmp(argv[1], "sheet") == 0) {
         TTF_Init();
-        return sheet(argc, argv);
+        return sheet(argv[2], atoi(argv[3]), atoi(argv[4]), argv + 5, argc - 5);
     }
-    if (argc == 6 && strcmp(argv[1], "scene") == 0) return scene(argc, argv);
+    if (argc == 6 && strcmp(argv[1], "scene") == 0)
+        return scene(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]);
     fprintf(stderr, "usage: preview_art sheet OUT.png CELL COLS FILE...\n"
                     "       preview_art scene OUT.png W H LAYOUT\n");
     return 2;
